The 50-page paging benchmark times only the way forward. It reports a single peak of decoded bytes, which a reader must compare with the bitmap memory budget by hand. It does not show how long a typical or the slowest page takes, or whether going back to pages already seen is any cheaper. It also reports an ordinary result when pages are missing or were not drawn. Please have it report per-page times for both directions, their ratio and the peak relative to the budget, and fail when any page is not drawn. The existing time and peak should keep their meaning.

BM_PageThrough50 builds a screen with 50 saved 12-megapixel pages. It then walks the page list from page 1 until GetPage returns false, painting each page once and keeping the highest TotalDecodedBytes value. What comes out is one wall time for the whole walk and the counter peak_decoded_bytes. That answers how long the whole walk took, but little else about what paging feels like to a user.

The first gap is the return value of PaintSeconds. The function already measures each paint, yet the loop discards that value, so one very slow page among 50 quick ones disappears into the total. A mean and a slowest page for the pass cost nothing extra to collect, because the measurement is already made.

The second gap is direction. The bitmap table lets only the bitmap drawn last hold more than an idle budget of 2 MiB of pixels, and it keeps all bitmaps together under 128 MiB. A fitted page on a 480 by 640 client probably needs less than the idle budget, so pages already seen probably keep their pixels and should be quicker to show again. Nothing in the benchmark tells whether that holds. Paging back from page 49 to page 1 and dividing the two per-page means gives the answer directly, and a change in trimming would move that ratio.

The third gap is that the benchmark cannot fail. The loop ends at the first page GetPage does not know, whether that is page 51 or page 1. Suppose no page was restored: GetPage(1, rec) returns false, the body never runs, and the present code reports a very short time with peak_decoded_bytes equal to 0. That looks like a remarkable improvement. With the pass counting the pages it drew, forward.drawn is 0 instead of 50, and the benchmark is skipped with an error message.

Counting list entries alone is not enough, since a page can be in the list while its photo no longer decodes. So after each paint I ask the bitmap table for DecodedBytes of the shown bitmap and end the pass when that is 0. The page just painted is the one the table has most reason to keep, so a correct run should never trip this check. The lookup does fall inside the timed loop, but it is tiny next to painting a page, and it sits outside the seconds that PaintSeconds returns.

I considered putting the backward walk inside the state loop, which would be the shortest way to write it. That would silently change what the benchmark's reported time means, and older numbers could no longer be compared with new ones. Switching to manual time would avoid that, but it would alter how the benchmark is registered. Running the backward pass after the loop, when the library's timer has stopped, leaves the time describing the forward walk. For the same reason peak_decoded_bytes stays the forward peak, while the new budget counter takes the higher peak of the two passes.

Both directions need the same work, so I want one function that takes the first and last page and derives the step from them. The backward pass starts at page 49 because page 50 is still on the screen after the forward pass, and painting it again would measure a plain repaint rather than paging. The passes therefore cover 50 and 49 pages, which is why the ratio must compare means and not totals. Showing a page by number becomes a small member of Screen, beside the function that paints it.

As an illustration with made-up times, take a forward pass of 2.0 seconds and a backward pass of 0.49 seconds. The present code gives only the wall time of about 2 seconds. The new counters give forward_page_s as 0.04, back_page_s as 0.01 and back_over_forward as 0.25. If the higher peak were 67108864 bytes, peak_over_budget would be 0.5, because the budget is 134217728 bytes. Today the reader has to look up that limit to make sense of the raw number.

The edge cases are small. Mean divides by the number of pages drawn, which would be zero after a pass that failed at its first page, but it is called only once both counts have been confirmed. A backward pass that follows an incomplete forward one is harmless, because either shortfall leads to the same error. The benchmark is registered with one iteration, so keeping the result of the latest forward pass loses nothing. I include the algorithm header because std::max now carries more of the code.

The comment at the top has to mention the way back and the new counters worth watching. There is no separate test to write for a benchmark, but a run should be checked for two things: a healthy device gives all the counters with peak_over_budget at most 1, and a screen whose saved photos are unreadable gives the error instead of a time. I would not turn the budget into a hard failure here, since the file already states its first-paint goal as a counter to be read.

@@ -1,10 +1,11 @@
 // The main screen's first paint, from its construction (which restores the saved
 // pages) to the first page drawn (which decodes it), with 500 saved camera-like
 // photos against 1, alternating; painting a fitted 12-megapixel page against a
-// fitted 1-megapixel page; and paging through 50 such pages within the bitmap
-// memory budget, in one run.
+// fitted 1-megapixel page; and paging through 50 such pages and back within the
+// bitmap memory budget, in one run.
 // Run: build/bench/paint_bench  (counters: first_paint_500_over_1, the goal is
-// <= 1.5; ratio_to_1mp).
+// <= 1.5; ratio_to_1mp; back_over_forward, a page's mean paint on the way back
+// against the way forward; peak_over_budget, the goal is <= 1).
 #include "app/main_scan_dlg.h"
 #include "bench/alternating_runs.h"
 #include "bench/sample_photos.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vellumo;
@@ -52,6 +54,15 @@
         ReleasePageList();
         ReleaseGeneralSettings();
     }
+    // Page n is the one painted from now on; false when there is no such page.
+    bool ShowPage(int n)
+    {
+        PageRecord rec;
+        if (!Seen(dlg).Session().Pages()->GetPage(n, rec))
+            return false;
+        Seen(dlg).m_hShownBitmap() = rec.hBitmap;
+        return true;
+    }
     // Paints the whole screen once, off screen.
     double PaintSeconds()
     {
@@ -76,6 +87,34 @@
 {
     Screen screen(width, height, 1);
     return MeanPaint(screen, 20);
+}
+
+// What painting a run of pages took, one paint each.
+struct PagePass {
+    int drawn = 0;
+    double seconds = 0;
+    double slowest = 0;  // seconds of the slowest page
+    qsizetype peak = 0;  // decoded bytes
+
+    double Mean() const { return seconds / drawn; }
+};
+
+// Shows and paints the pages from `first` to `last`, in either direction; ends
+// early at a page that is missing or was not drawn.
+PagePass PaintPages(Screen& screen, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    PagePass pass;
+    for (int n = first; n != last + step && screen.ShowPage(n); n += step) {
+        const double seconds = screen.PaintSeconds();
+        if (BitmapTable::Instance().DecodedBytes(Seen(screen.dlg).m_hShownBitmap()) == 0)
+            break;
+        ++pass.drawn;
+        pass.seconds += seconds;
+        pass.slowest = std::max(pass.slowest, seconds);
+        pass.peak = std::max(pass.peak, BitmapTable::Instance().TotalDecodedBytes());
+    }
+    return pass;
 }
 
 void BM_PaintFitted(benchmark::State& state)
@@ -93,17 +132,24 @@
 
 void BM_PageThrough50(benchmark::State& state)
 {
-    Screen screen(4000, 3000, 50);
-    qsizetype peak = 0;
-    for (auto _ : state) {
-        PageRecord rec;
-        for (int n = 1; Seen(screen.dlg).Session().Pages()->GetPage(n, rec); ++n) {
-            Seen(screen.dlg).m_hShownBitmap() = rec.hBitmap;
-            screen.PaintSeconds();
-            peak = std::max(peak, BitmapTable::Instance().TotalDecodedBytes());
-        }
-    }
-    state.counters["peak_decoded_bytes"] = double(peak);
+    constexpr int kPages = 50;
+    Screen screen(4000, 3000, kPages);
+    PagePass forward;
+    for (auto _ : state)
+        forward = PaintPages(screen, 1, kPages);
+    // The way back is not part of the benchmark's own time.
+    const PagePass back = PaintPages(screen, kPages - 1, 1);
+    if (forward.drawn != kPages || back.drawn != kPages - 1) {
+        state.SkipWithError("the pages were not all restored, or one was not drawn");
+        return;
+    }
+    state.counters["peak_decoded_bytes"] = double(forward.peak);
+    state.counters["peak_over_budget"] = double(std::max(forward.peak, back.peak)) / double(BitmapTable::kTotalBudget);
+    state.counters["forward_page_s"] = forward.Mean();
+    state.counters["forward_slowest_s"] = forward.slowest;
+    state.counters["back_page_s"] = back.Mean();
+    state.counters["back_slowest_s"] = back.slowest;
+    state.counters["back_over_forward"] = back.Mean() / forward.Mean();
 }
 BENCHMARK(BM_PageThrough50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
